A callback passed to LoadRewardedInterstitial or LoadAppOpen may own an ad made by the same ScriptedAdsSdk. If that load is still unanswered when the SDK is destroyed, the callback and the ad are never released, so they leak and anything else the callback owns leaks with them. Destroying the SDK should release the callbacks of its unanswered loads without calling them.

The comment above State says that each core holds State strongly as its backend, and that State refers to the cores weakly, which is meant to rule out an ownership cycle. That is true of the cores alone, but PendingLoad also has the `complete` function. For the formats whose ad is made only when the load is answered, `complete` carries the caller's callback. If that callback owns an ad, there is a strong path from State through the waiting load, the callback, the ad and its core back to State. The destructor is defaulted, so it only releases `state_` and leaves this path intact.

Take a LoadAppOpen call for unit "app-1" whose callback captures the only shared_ptr to an InterstitialAd from the same SDK, and suppose the load is never answered. Under the present lines, destroying the SDK drops the reference held by `state_`, but the ad's core still holds another one. State survives, and so do the callback and the ad, although no SDK object is left to fill or fail the load. With the new destructor, the waiting load is destroyed first, which releases the callback, the ad and the core's reference. `state_` then drops the last reference and State goes away. If the callback captures only an int and no ad is held anywhere, State already dies with `state_` today, and it still does.

The destructor is the right place because it marks the point after which these loads can no longer be answered through the SDK. Making the cores hold their backend weakly would also break the cycle, but it would give up the documented property that State outlives the SDK while an ad is held. I also don't want to answer the loads with an error, because that would invent a completion that the test never asked for.

Calling `clear()` directly on `pending` would be unsafe. Releasing a callback can destroy an ad, and the ad reports its destruction to State, which removes that ad's loads from the same deque while it is still being cleared. I therefore swap the deque into a local one, so State sees an empty queue while the callbacks are released. The local deque is destroyed at the end of the destructor body, before the `state_` member, so State is still alive to receive those reports.

One difference is noticeable to a caller: if an ad is held elsewhere when the SDK is destroyed, the callbacks are now released at that moment instead of living as long as State does. A test should let a callback own an ad, destroy the SDK with the load unanswered, and check through a weak_ptr that the ad is gone and that the callback never ran. Copies of a ScriptedAdsSdk would share one State, so destroying one copy would drop the loads of the others. Tests probably never copy it, but that still has to be checked. The ownership comments need to describe the callback path as well.

@@ -25,8 +25,9 @@
 }  // namespace
 
 // Each core holds this State strongly as its backend, so it outlives the SDK object while an ad is
-// still held. It refers to the cores weakly in return, which avoids an ownership cycle and leaves
-// an ad's lifetime to its owner.
+// still held. It refers to the cores weakly in return, which leaves an ad's lifetime to its owner.
+// One strong path back to the cores remains: a waiting load can store its caller's callback, and
+// that callback may own ads. The SDK's destructor cuts this path by dropping the waiting loads.
 class ScriptedAdsSdk::State : public AdBackend, public std::enable_shared_from_this<ScriptedAdsSdk::State> {
  public:
   // Entries stay in the list after their ad is destroyed, so its history can still be queried.
@@ -47,7 +48,8 @@
     // Stays 0 for those formats. Real ids start at 1, so removing loads by ad id never touches
     // them.
     AdId ad = 0;
-    // When set, Answer calls this instead of posting a signal to core.
+    // When set, Answer calls this instead of posting a signal to core. It holds the caller's
+    // callback and so everything the callback owns, which may include ads of this same State.
     std::function<void(std::optional<AdError>)> complete;
   };
 
@@ -206,7 +208,19 @@
 };
 
 ScriptedAdsSdk::ScriptedAdsSdk() : state_(std::make_shared<State>()) {}
-ScriptedAdsSdk::~ScriptedAdsSdk() = default;
+
+// Drops the loads still waiting, without answering them: nobody can fill or fail them once the SDK
+// is gone. Left in the queue, a callback that owns an ad would keep the State alive through that
+// ad's core, and the State would keep the callback.
+ScriptedAdsSdk::~ScriptedAdsSdk() {
+  // Releasing a callback may destroy an ad, which reports back to State::Destroyed, and that erases
+  // from the pending queue. The loads are moved out first, so the queue is already empty by then
+  // and is never changed in the middle of its own clearing.
+  std::deque<State::PendingLoad> unanswered;
+  unanswered.swap(state_->pending);
+  // `unanswered` is destroyed here, before the state_ member, so the State is still there to take
+  // those reports.
+}
 
 void ScriptedAdsSdk::Initialize(std::function<void()> onComplete) {
   state_->Record("initialize");
